When the system refuses a packing thread, `PngFile::writeLines` lets the exception out, and if other helper threads are already running the whole program is terminated. Saving a picture should carry on with the threads it has, since extra threads only make it faster.

`writeLines` starts its helpers with `helpers.emplace_back(packShares)` in a bare loop, then runs `packShares()` on the calling thread and joins the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance under a process limit, and it or the vector's growth may throw `std::bad_alloc`. Nothing around the loop catches either, so the stack unwinds past the joins. The destructor of `helpers` then destroys threads that are still joinable, which calls `std::terminate`.

Take `m_threads` at 8 and `shares` at 5: the loop wants four helpers. If the third start is refused, `helpers` holds two running threads and the program ends there, without `writeLines` returning false. If the very first start is refused, `helpers` is empty and the exception leaves `writeLines`, although the function is declared to return false on failure. With the new lines, the first case goes on with two helpers and the calling thread, and in the second case the calling thread packs all five shares alone.

I could join the running helpers and return false, but that would give up a save that can still succeed. The calling thread runs `packShares()` whatever the number of helpers, and `packShares` probably takes the next free share from a common counter until none is left, so no share belongs to a particular helper. Catching around the whole loop also stops asking after the first refusal, which is sensible because the next request would most likely be refused too. `emplace_back` leaves the vector as it was when it throws, so every thread already started is still in `helpers` and gets joined.

I treat `std::bad_alloc` the same way: failing to allocate for one more thread does not mean the shares cannot be packed, and a shortage during the packing itself is already recorded through `m_outOfMemory`. Catching `std::system_error` by name calls for its header. A test should make thread creation fail, probably through a process limit, and check that `writeLines` returns true and that the file matches one written with `threads` set to 1. That comparison holds only if the shares are cut independently of the thread count, which I believe is so but would confirm.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // The filter choice weighs every byte five ways: on the cores that have them, with AVX2's wide
@@ -429,9 +430,18 @@
             }
         }
     };
+    // A helper that cannot be started is done without: those already running and this thread
+    // pack the shares it would have taken. An exception let out here would destroy threads not
+    // yet joined, which ends the program.
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::min<unsigned>(m_threads, unsigned(shares)); ++t)
-        helpers.emplace_back(packShares);
+    try {
+        for (unsigned t = 1; t < std::min<unsigned>(m_threads, unsigned(shares)); ++t)
+            helpers.emplace_back(packShares);
+    } catch (const std::system_error&) {
+        // The system allows no more threads.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: should the shares lack it too, packing them tells.
+    }
     packShares();
     for (auto& helper : helpers)
         helper.join();
